The bypass manager tests feed one constant value to every sample of both channels. A crossfade that swapped the channels, or mixed the filter's output with a dry sample from another position, would therefore give the same numbers and pass. Please let the fixture also run blocks whose input differs between the channels and from sample to sample, and use such blocks to check steady processing, ramps that span blocks, a reversal, ramps in each direction that end inside a block, and immediate switching. Existing checks should stay as they are.

The fixture's RunBlock fills the input streams with a single `value`: the same number goes into channel 0 and channel 1, and into every index k. The toy filter doubles its input, so an output sample reads as the input times one plus the mix gain. That makes the gain easy to read, but it also makes every input sample interchangeable with every other one.

What the manager promises is a linear crossfade between the filter's output and the input, sample by sample and channel by channel. With a constant input, only the gain half of that promise can be tested. If the manager took the dry signal from the other channel, or from index k - 1, the value read would be the same constant and the output would not change.

A concrete sample shows this. One hundred samples into a downward ramp, at k = 99, the gain is 342/441, about 0.77551. With an input of 1.0 the output is 1.77551, whether the dry part comes from index 99 or 98 and whether it comes from channel 0 or channel 1. No tolerance, however tight, separates these cases, because the weakness is in the input and not in the check.

So the input needs a shape. I make channel 0 equal to (k + 1) / 512 and channel 1 its negative at half the level. At k = 99 channel 0 then receives 0.1953125 and its correct output is about 0.34678, while channel 1 should give about -0.17339. A channel swap is obvious. A dry sample taken from index 98 gives about 0.34634 in channel 0, which is off by about 0.00044 and so outside a tolerance of 1e-4.

Dividing by 512 is deliberate. Every input value is then exact in float, as is its half and its double, so the steady states can be compared with EXPECT_EQ. The shape also never repeats within a block, unlike a short periodic pattern, which would hide an offset of one whole period. The largest block I need is 500 samples, so the input stays below 1 and an absolute tolerance keeps its meaning.

I want this as an option of RunBlock and not as a new default. Calls that pass only a count, or a count and a value, rely on the constant input to read the gain directly from the output, and their expected numbers depend on it. A third parameter that defaults to false leaves those calls with the input they get now. The shape is multiplied by `value`, so a value of zero still means a silent block and the comment about the silent-input path remains true.

I could write a second run function instead, but it would have to repeat the stream sizing, the pre-fill with -7 and the choice between Process and ProcessSilentInput. The only difference is the number written into the input stream, so a parameter is the smaller and safer choice. The -7 pre-fill also stays useful here, since an unwritten sample cannot be mistaken for a shaped one.

The expected mix is the same formula each time, so I put it in one fixture helper that takes a range of samples, the gain at the first of them and the step per sample. Taking a range avoids clamping the gain inside the check: a block in which the ramp ends is described by one call for the ramp and one for the constant part after it. The helper adds the channel and the sample index to the failure message, because a bare pair of floats would say little about which sample went wrong.

The first case runs a steady block, then two ramp blocks of 100 samples, then a reversal. The second ramp block must start at 1 - 100/441 and the reversal at 1 - 200/441, so the case pins both continuity across blocks and the pairing of samples within each block. The expected gains come from arithmetic and not from GetGain, so the outputs are checked independently of what the manager reports.

The second case covers a ramp that ends inside a block. The fixture's 10 ms at 44100 Hz is 441 samples, so in a block of 500 samples the 59 samples from index 441 onwards must already be at the target. Going down, index 499 of channel 0 should be the input itself, 0.9765625. Going up from full bypass, it should be double that, 1.953125. I check both directions, because the gain has to stop at 0 in one and at 1 in the other, and I also check that the ramp has ended and that the active state matches.

The third case switches at once and compares every sample of both channels exactly, first with the input and then with its double. The neighbouring case that feeds 0.25 to both channels cannot notice exchanged channels. No crossfade arithmetic is involved here, so any difference at all is a fault and no tolerance is needed.

Rounding deserves one check for the ramps. The manager probably accumulates the gain by repeated addition, so after 441 steps it can drift from the ideal line. Below 1.0 each float addition is off by at most about 3e-8, which over 441 steps adds up to little more than 1e-5, and the input scales the error down further. A tolerance of 1e-4 leaves room for that and still catches a one-sample slip once the dry weight has grown past a few percent. I expect the manager to pass all three cases as it stands, since they only state its documented crossfade more precisely.

@@ -4,7 +4,9 @@
  * the mix weight. The fixture sets the filter's and the manager's sample rates and a 10 ms ramp,
  * then RunBlock builds a process-data record over its own streams and hands it to the manager. The
  * tests cover the ramp's step size and length, reversals, immediate switching, silent-input
- * processing and the absence of allocations once buffers are reserved.
+ * processing and the absence of allocations once buffers are reserved. Blocks of varied input, which
+ * differs between the channels and from sample to sample, check that each output sample is mixed
+ * from the input sample at its own place.
  */
 #include "DSP/FilterBypassManager.h"
 #include "Support/AllocationCounter.h"
@@ -29,7 +31,8 @@
         manager.SetSampleRate(44100);
         manager.SetRampDuration(10);
     }
-    void RunBlock(int count, float value = 1.0f)
+    // With varied set, the input is value times Shape instead of value in every sample.
+    void RunBlock(int count, float value = 1.0f, bool varied = false)
     {
         // Outputs are pre-filled with -7 so that any sample the manager fails to write stands out;
         // a value of zero takes the silent-input path instead of Process.
@@ -37,7 +40,7 @@
             inputs.GetVector()[c].SetSize(count);
             outputs.GetVector()[c].SetSize(count);
             for (int k = 0; k < count; ++k) {
-                inputs.GetVector()[c].GetData()[k] = value;
+                inputs.GetVector()[c].GetData()[k] = varied ? value * Shape(c, k) : value;
                 outputs.GetVector()[c].GetData()[k] = -7.0f;
             }
         }
@@ -51,6 +54,24 @@
             manager.Process(filter, data);
     }
     float Out(int c, int k) { return outputs.GetVector()[c].GetData()[k]; }
+    // Channel 0 rises by 1/512 per sample, channel 1 is its negative at half the level. The values
+    // are exact in float, so steady states can be compared without a tolerance.
+    static float Shape(int c, int k)
+    {
+        const float rising = float(k + 1) / 512.0f;
+        return c == 0 ? rising : -0.5f * rising;
+    }
+    // Checks samples first to last - 1 of both channels after a varied block of value 1: the gain
+    // is firstGain at sample first and moves by step per sample.
+    void ExpectMix(int first, int last, float firstGain, float step)
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (int k = first; k < last; ++k) {
+                const float gain = firstGain + step * float(k - first);
+                EXPECT_NEAR(Out(c, k), Shape(c, k) * (1.0f + gain), 1e-4) << "channel " << c << ", sample " << k;
+            }
+        }
+    }
 
     CToyGainFilter filter;
     CFilterBypassManager manager;
@@ -81,6 +102,22 @@
     EXPECT_FALSE(manager.IsActive());
 }
 
+TEST_F(BypassFixture, VariedInputIsMixedSampleBySampleInBothChannels)
+{
+    const float step = 1.0f / 441.0f;
+    RunBlock(100, 1.0f, true);
+    ExpectMix(0, 100, 1.0f, 0.0f);
+    manager.SetBypass(true);
+    RunBlock(100, 1.0f, true);
+    ExpectMix(0, 100, 1.0f, -step);
+    // The next block goes on from the gain the last one reached, and so does the reversal.
+    RunBlock(100, 1.0f, true);
+    ExpectMix(0, 100, 1.0f - 100.0f * step, -step);
+    manager.SetBypass(false);
+    RunBlock(100, 1.0f, true);
+    ExpectMix(0, 100, 1.0f - 200.0f * step, step);
+}
+
 TEST_F(BypassFixture, ReversalMidRampContinuesFromCurrentGain)
 {
     manager.SetBypass(true);
@@ -137,6 +174,36 @@
     manager.SetBypass(true);
     EXPECT_TRUE(manager.IsRamping());
     EXPECT_LT(manager.GetIncrement(), 0.0f);
+}
+
+// The 441-sample ramp ends inside a block of 500; the samples after it are already at the target.
+TEST_F(BypassFixture, RampEndsInsideTheBlockInEitherDirection)
+{
+    const float step = 1.0f / 441.0f;
+    manager.SetBypass(true);
+    RunBlock(500, 1.0f, true);
+    ExpectMix(0, 441, 1.0f, -step);
+    ExpectMix(441, 500, 0.0f, 0.0f);
+    EXPECT_FALSE(manager.IsRamping());
+    EXPECT_FALSE(manager.IsActive());
+    manager.SetBypass(false);
+    RunBlock(500, 1.0f, true);
+    ExpectMix(0, 441, 0.0f, step);
+    ExpectMix(441, 500, 1.0f, 0.0f);
+    EXPECT_FALSE(manager.IsRamping());
+    EXPECT_TRUE(manager.IsActive());
+}
+
+TEST_F(BypassFixture, BypassSetAtOnceKeepsChannelsAndSamplesInPlace)
+{
+    for (const bool bypass : {true, false}) {
+        manager.SetBypassAtOnce(bypass);
+        RunBlock(64, 1.0f, true);
+        for (int c = 0; c < 2; ++c) {
+            for (int k = 0; k < 64; ++k)
+                ASSERT_EQ(Out(c, k), (bypass ? 1.0f : 2.0f) * Shape(c, k)) << "channel " << c << ", sample " << k;
+        }
+    }
 }
 
 TEST_F(BypassFixture, BypassedOutputEqualsInputAndFilterStillGetsSilentProcessing)
